When an identity check on the distribution functions fails, the report gives only the combined value: the product of a raw gamma part and its factor, or the sum of two opposite tails. It should also give the separate values, so that the faulty one can be identified. The comment beside the gamma series check also states wrong values for the factor and the series, and should be corrected.

The checks in question compare a combination of results with 1 or with the result of `GammaP`. `EXPECT_NEAR` reports the value of each argument as a whole, so for `GammaSeries(1, 0.5) * f` it prints the product, and for `NormalCdf(x) + NormalCdf(-x)` it prints the sum. The two symmetry loops append `x` or `t`, which identifies the input but not the tail that is off. The two gamma part checks append nothing, so neither the raw part nor the factor appears.

Take `x = 2.5` and suppose `NormalCdf(-2.5)` wrongly returned 0.0072 instead of about 0.00621. Today the failure shows a sum of about 1.00099 and the input 2.5, and whoever reads it has to call both functions again to find the bad half. With the operands in the message, it also says that `NormalCdf(2.5)` is about 0.99379 and `NormalCdf(-2.5)` is 0.0072, and the second number is plainly the wrong one.

Printing the gamma factor brings up a second problem. The comment says that for a = 1 and x = 0.5 the factor is e^-0.5, about 0.6065, and that the series gives about 0.6487. But `f` is `std::exp(1 * std::log(0.5) - 0.5 - LnGamma(1))`, which is 0.5 * e^-0.5, or about 0.3033, because ln Γ(1) is 0. The series must then give about 1.2974 to reach 0.3935. The product in the comment is right, but its two operands are not, and anyone comparing a printed factor with that comment would suspect a correct value. I therefore correct the comment and state the matching values for the continued fraction: a factor of 3 * e^-3, about 0.1494, and a fraction of about 0.3333.

I store each operand in a local `const double` and stream it after the assertion. The functions already return `double`, so the compared expressions keep their meaning, and the bounds of 1e-15 and 1e-12 stay as they are. Calling the functions again inside the message would be shorter, but the message should show the very values that were compared. Separate assertions on each tail against printed constants would turn these into a different kind of test, whereas the point here is that the identity holds without such constants.

The expected values and the inputs stay the same, so a passing run behaves as before, and only the text of a failure changes. In the symmetry messages I write the full call with its argument, including the 7 degrees of freedom for `StudentTCdf`, so that the text can be pasted back into code. googletest streams doubles into a message with more than the usual six digits, which matters because a deviation just over 1e-12 would otherwise be rounded away.

@@ -73,17 +73,33 @@
     for (double x : {0.1, 1.0, 1.9, 2.0, 2.1, 6.0, 20.0}) EXPECT_NEAR(GammaP(1, x), 1 - std::exp(-x), 1e-9) << x;
     // The two parts without their common factor.
     const double f = std::exp(1 * std::log(0.5) - 0.5 - LnGamma(1));
-    // For a = 1 and x = 0.5 the factor is e^-0.5, about 0.6065, and the series gives about 0.6487;
-    // their product is 0.3935.
-    EXPECT_NEAR(GammaSeries(1, 0.5) * f, GammaP(1, 0.5), 1e-15);
+    // For a = 1 and x = 0.5 the factor is 0.5 * e^-0.5, about 0.3033, and the series gives about
+    // 1.2974; their product is 0.3935. The product hides which one is off, so a failure names both.
+    const double series = GammaSeries(1, 0.5);
+    EXPECT_NEAR(series * f, GammaP(1, 0.5), 1e-15)
+        << "GammaSeries(1, 0.5) = " << series << ", factor = " << f;
     const double g = std::exp(1 * std::log(3.0) - 3.0 - LnGamma(1));
-    // The continued fraction yields the upper tail, hence the subtraction from 1.
-    EXPECT_NEAR(1 - GammaContFrac(1, 3) * g, GammaP(1, 3), 1e-15);
+    // The continued fraction yields the upper tail, hence the subtraction from 1. For a = 1 and
+    // x = 3 the factor is 3 * e^-3, about 0.1494, and the fraction gives about 0.3333.
+    const double fraction = GammaContFrac(1, 3);
+    EXPECT_NEAR(1 - fraction * g, GammaP(1, 3), 1e-15)
+        << "GammaContFrac(1, 3) = " << fraction << ", factor = " << g;
 }
 
 TEST(StatDistributionsTest, SymmetryAndExtremes) {
-    for (double x : {0.3, 1.0, 2.5, 4.0}) EXPECT_NEAR(NormalCdf(x) + NormalCdf(-x), 1.0, 1e-12) << x;
-    for (double t : {0.5, 1.0, 3.0}) EXPECT_NEAR(StudentTCdf(7, t) + StudentTCdf(7, -t), 1.0, 1e-12) << t;
+    // The sum does not tell which of the two values is off, so a failure names both.
+    for (double x : {0.3, 1.0, 2.5, 4.0}) {
+        const double above = NormalCdf(x);
+        const double below = NormalCdf(-x);
+        EXPECT_NEAR(above + below, 1.0, 1e-12)
+            << "NormalCdf(" << x << ") = " << above << ", NormalCdf(" << -x << ") = " << below;
+    }
+    for (double t : {0.5, 1.0, 3.0}) {
+        const double above = StudentTCdf(7, t);
+        const double below = StudentTCdf(7, -t);
+        EXPECT_NEAR(above + below, 1.0, 1e-12)
+            << "StudentTCdf(7, " << t << ") = " << above << ", StudentTCdf(7, " << -t << ") = " << below;
+    }
     // A very steep slope change is near certain, the reverse near impossible, never outside 0 .. 1.
     EXPECT_GT(StudentTCdf(195, 300), 0.999999);
     EXPECT_GE(StudentTCdf(195, -300), 0);
